CopyBitmap, CopyKQBitmap and CopyKQBitmapAlpha each work out for themselves which pixels the mask, the source and the destination have in common. They do it by testing every pixel of the box against the bitmap sizes, so a large selection over a small bitmap spends most of its loop on pixels it skips. CopyKQBitmap also spells out its copy rules once per mask depth. The three copies should share one definition of the common area, visit just that area, and state the colour rules once. Copied pixels and return values must stay as they are.

The three copy methods answer the same geometric question before they touch a pixel. Given a box in mask coordinates, a source and a destination, they need the mask columns and rows that exist in all of them. Today each method answers it with its own block. The offsets sdx, sdy, ddx and ddy are chosen from the flags srconlymask and dstonlymask, a row test follows, and then a column test runs inside the inner loop.

The column test is the costly part. For each mask column in the box, the loop computes sx and dx and compares them with 0 and with the widths of both bitmaps. On a TKQBitmap, Width is a virtual method, so a copy can make two virtual calls per pixel just to learn numbers that are the same for the whole copy. CopyKQBitmapAlpha adds a further comparison with the width of the source alpha when there is one.

The repetition matters as much as the cost. The alpha copy measures the destination against da and not against Dest, and it has to respect two source sizes, so its conditions look almost like the others but are not the same. Anyone who changes the clipping has to change it three times and notice that difference each time.

The observation that makes this simpler is that every one of those tests is a bound on x or y. An offset is either 0 or the near edge of the box, and the loop already starts at the larger of that edge and 0, so sx and dx cannot be negative. The lower tests are therefore redundant. Each upper test, such as sx < Source->Width(), is the same as a last mask column of the offset plus the width minus 1. The common area is one interval per axis, and it can be computed before the loop.

I put that computation into a small function for a single axis, CopyAxis, and call it once for columns and once for rows. It returns the first and last mask position, both included, together with the two offsets to subtract. The loops in this code use inclusive box edges, so an inclusive interval fits them directly. VisibleSpan, which stands just above, is half-open and counts from a destination origin. Bending it to this purpose would need conversions at every call, so I prefer a separate helper beside it.

A helper that takes the bitmaps themselves would be shorter at the call, but it would not serve all three methods. CopyBitmap works on TBitmap and the other two on TKQBitmap, and the alpha copy needs the smaller of the source size and the source alpha size. Passing plain sizes keeps the helper free of those distinctions, and a template would add nothing. The helper also stays local to this file, so the class declaration does not change.

Take a mask 300 wide with a box of columns 100..199, a source 50 wide that holds just the box, and a destination 120 wide that covers the whole image. In CopyBitmap the present inner loop runs 100 times per row. The source test lets columns 100..149 through and the destination test lets columns up to 119 through, so 20 pixels are considered for copying and 80 turns end in continue. With the new interval the last column is the smallest of 199, 299, 149 and 119, which is 119. The loop runs 20 times, over exactly the same columns.

The interval can also be empty. If the destination in that example is 80 wide, the smallest upper bound is 79, which lies below the first column, 100. The helper raises the last column to one before the first, 99, so the loop does not run. The sums are done in 64 bits, because a box edge plus a bitmap size need not fit into 32 bits. Since first is never negative, raising last to first - 1 also guarantees that the narrowing back to int32_t is safe.

In CopyKQBitmap and CopyKQBitmapAlpha the far edge of the box is not fX2 and fY2 but x2 and y2. Those come from CopyExtent, which probably already shortens them when the source holds just the box. I pass them in as the far edges and leave CopyExtent alone. Some bounds are then applied twice, which is harmless, and whatever limit CopyExtent imposes still counts. I know of a caller in the processing code that passes srconlymask as true and dstonlymask as false, so this combination is in real use.

For the alpha copy I fold the source alpha size into the source size before calling the helper. If the source from the first example is 50 wide, its alpha 40 wide and the destination alpha as wide as the mask, the last column becomes 139. Columns 140..149 are not visited, just as the present test on sa->Width() skips them. When the source has no alpha channel, its own size alone decides.

One detail needs care: an empty column interval must not end the method early. CopyKQBitmap fetches both rows before it enters the inner loop and sets whole to false if either is missing, even when no column of that row would be copied. I therefore keep the row loop independent of the column interval. Returning early would be a little faster for a bitmap that misses the box sideways, but it could turn a false answer into true.

The inner loop of CopyKQBitmap has a second repetition that I settle at the same time. A set bit in a 1-bit mask copies the source pixel, and so does a value of 255 in an 8-bit mask, yet the memcpy stands there twice, and so does the kq1g branch. I turn the mask pixel into one strength, a: 255 or 0 for a bit, the byte itself at 8 bits, and 0 for any other depth. A strength of 0 skips the pixel, kq1g copies the bit, 255 copies the bytes, and anything else goes to BlendPixel. A mask byte of 128 thus still blends with 128, and a set bit still copies exactly.

I do not extend that folding to the other two methods. CopyBitmap keeps its own depth branches after the new loop header, and the alpha copy keeps its own as well, because what they write for each depth would have to be compared rule by rule first. Their only change is in the area they visit. The explanation of the box offset moves from CopyBitmap to the helper, since it now applies to all three methods.

The existing mask tests already exercise the alpha copy, and they should pass untouched. Further tests should pin the edges of the common area: a source smaller than the box, a destination that ends inside the box, a destination that ends before it, and a source alpha smaller than its bitmap, with both flags in both states. For the colour rules, a 1-bit mask and an 8-bit mask holding 255 should give identical pixels through CopyKQBitmap, a kq1g pair should copy bits at any nonzero strength, and a value such as 128 should still blend.

@@ -59,6 +59,26 @@
   // A run that misses the clip gives an empty span, not a reversed one, so last - first can serve
   // as a table size.
   return {f, std::max(f, l)};
+}
+
+// One axis of a copy through the mask: the mask columns (or rows) first..last, both included, that
+// mask, source and destination all have. Mask column x is column x - src of the source and x - dst
+// of the destination.
+struct TCopyAxis {
+  int32_t first, last;
+  int32_t src, dst;
+};
+// Box1..Box2 is the box on this axis. A bitmap that holds just the box's contents has its column 0
+// at Box1: with a box starting at 100, mask column 105 reads source column 5.
+TCopyAxis CopyAxis(int32_t Box1, int32_t Box2, int32_t MaskSize, int32_t SourceSize,
+                   bool SourceIsBox, int32_t DestSize, bool DestIsBox) {
+  const int32_t src = SourceIsBox ? Box1 : 0, dst = DestIsBox ? Box1 : 0;
+  const int64_t first = std::max(Box1, 0);
+  const int64_t last =
+      std::min({int64_t{Box2}, int64_t{MaskSize} - 1, int64_t{src} + SourceSize - 1,
+                int64_t{dst} + DestSize - 1});
+  // Without a common column, last is first - 1, which also keeps it within 32 bits.
+  return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(last, first - 1)), src, dst};
 }
 
 }  // namespace
@@ -693,20 +713,16 @@
   const TPixelFormat df = Dest->PixelFormat(), sf = Source->PixelFormat();
   const bool rgb = df == pf24bit && sf == pf24bit, bw = df == pf1bit && sf == pf1bit;
   if (!rgb && !bw) return;
-  // With srconlymask the source holds just the box's contents, so its column 0 stands for fX1:
-  // with a box starting at 100, mask column 105 reads source column 5. dstonlymask does the same
-  // for the destination.
-  const int32_t sdx = srconlymask ? fX1 : 0, sdy = srconlymask ? fY1 : 0;
-  const int32_t ddx = dstonlymask ? fX1 : 0, ddy = dstonlymask ? fY1 : 0;
-  for (int32_t y = std::max(fY1, 0); y <= std::min(fY2, fHeight - 1); ++y) {
-    const int32_t sy = y - sdy, dy = y - ddy;
-    if (sy < 0 || sy >= Source->Height() || dy < 0 || dy >= Dest->Height()) continue;
+  const TCopyAxis cols =
+      CopyAxis(fX1, fX2, fWidth, Source->Width(), srconlymask, Dest->Width(), dstonlymask);
+  const TCopyAxis rows =
+      CopyAxis(fY1, fY2, fHeight, Source->Height(), srconlymask, Dest->Height(), dstonlymask);
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
     const uint8_t* m = RowAt(y);
-    const uint8_t* s = Source->ScanLine(sy);
-    uint8_t* d = Dest->ScanLine(dy);
-    for (int32_t x = std::max(fX1, 0); x <= std::min(fX2, fWidth - 1); ++x) {
-      const int32_t sx = x - sdx, dx = x - ddx;
-      if (sx < 0 || sx >= Source->Width() || dx < 0 || dx >= Dest->Width()) continue;
+    const uint8_t* s = Source->ScanLine(y - rows.src);
+    uint8_t* d = Dest->ScanLine(y - rows.dst);
+    for (int32_t x = cols.first; x <= cols.last; ++x) {
+      const int32_t sx = x - cols.src, dx = x - cols.dst;
       if (fBitsperpixel == 1) {
         if (!GetBit(m, x)) continue;
         if (rgb)
@@ -801,13 +817,15 @@
   bool whole = true;
   const TKQPixelFormat pf = Dest->PixelFormat();
   if (pf == Source->PixelFormat() && pf != kqnull) {
-    // Comes out as 0 for a 1-bit format, so kq1g pixels take the bit-wise branches below.
+    // Comes out as 0 for a 1-bit format, so kq1g pixels take the bit-wise branch below.
     const int32_t bytes = Dest->BitCount() / 8;
-    const int32_t sdx = srconlymask ? fX1 : 0, sdy = srconlymask ? fY1 : 0;
-    const int32_t ddx = dstonlymask ? fX1 : 0, ddy = dstonlymask ? fY1 : 0;
-    for (int32_t y = std::max(fY1, 0); y <= std::min(y2, fHeight - 1); ++y) {
-      const int32_t sy = y - sdy, dy = y - ddy;
-      if (sy < 0 || sy >= Source->Height() || dy < 0 || dy >= Dest->Height()) continue;
+    const TCopyAxis cols =
+        CopyAxis(fX1, x2, fWidth, Source->Width(), srconlymask, Dest->Width(), dstonlymask);
+    const TCopyAxis rows =
+        CopyAxis(fY1, y2, fHeight, Source->Height(), srconlymask, Dest->Height(), dstonlymask);
+    // Rows are fetched even when no column is common, so a row that fails is always reported.
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+      const int32_t sy = y - rows.src, dy = y - rows.dst;
       const uint8_t* m = RowAt(y);
       const auto* s = static_cast<const uint8_t*>(Source->GetScanline(sy));
       auto* d = static_cast<uint8_t*>(Dest->GetScanline(dy));
@@ -815,29 +833,27 @@
         whole = false;
         continue;
       }
-      for (int32_t x = std::max(fX1, 0); x <= std::min(x2, fWidth - 1); ++x) {
-        const int32_t sx = x - sdx, dx = x - ddx;
-        if (sx < 0 || sx >= Source->Width() || dx < 0 || dx >= Dest->Width()) continue;
-        if (fBitsperpixel == 1) {
-          if (!GetBit(m, x)) continue;
-          if (pf == kq1g)
-            PutBit(d, dx, GetBit(s, sx));
-          else
-            std::memcpy(d + static_cast<int64_t>(dx) * bytes, s + static_cast<int64_t>(sx) * bytes,
-                        static_cast<size_t>(bytes));
-        } else if (fBitsperpixel == 8) {
-          const int32_t a = m[x];
-          if (pf == kq1g) {
-            if (a != 0) PutBit(d, dx, GetBit(s, sx));
-          } else if (a == 255) {
-            // A fully selected pixel takes the result as it is.
-            std::memcpy(d + static_cast<int64_t>(dx) * bytes, s + static_cast<int64_t>(sx) * bytes,
-                        static_cast<size_t>(bytes));
-          } else if (a != 0) {
-            BlendPixel(pf, bytes, d + static_cast<int64_t>(dx) * bytes,
-                       s + static_cast<int64_t>(sx) * bytes, a);
-          }
+      for (int32_t x = cols.first; x <= cols.last; ++x) {
+        // A set bit counts as the full 255, so both mask depths share the rules below. A mask of
+        // another depth selects nothing.
+        int32_t a = 0;
+        if (fBitsperpixel == 1)
+          a = GetBit(m, x) ? 255 : 0;
+        else if (fBitsperpixel == 8)
+          a = m[x];
+        if (a == 0) continue;
+        const int32_t sx = x - cols.src, dx = x - cols.dst;
+        if (pf == kq1g) {
+          PutBit(d, dx, GetBit(s, sx));
+          continue;
         }
+        uint8_t* dp = d + static_cast<int64_t>(dx) * bytes;
+        const uint8_t* sp = s + static_cast<int64_t>(sx) * bytes;
+        // A fully selected pixel takes the result as it is.
+        if (a == 255)
+          std::memcpy(dp, sp, static_cast<size_t>(bytes));
+        else
+          BlendPixel(pf, bytes, dp, sp, a);
       }
     }
   } else {
@@ -860,14 +876,14 @@
   TKQBitmap* da = Dest->AlphaChannel();
   if (!da) return false;
   bool whole = true;
-  const int32_t sdx = srconlymask ? fX1 : 0, sdy = srconlymask ? fY1 : 0;
-  const int32_t ddx = dstonlymask ? fX1 : 0, ddy = dstonlymask ? fY1 : 0;
-  for (int32_t y = std::max(fY1, 0); y <= std::min(y2, fHeight - 1); ++y) {
-    const int32_t sy = y - sdy, dy = y - ddy;
-    if (sy < 0 || sy >= Source->Height() || dy < 0 || dy >= da->Height()) continue;
-    // Rows and columns that a smaller source alpha does not have leave the destination alpha as it
-    // is.
-    if (sa && sy >= sa->Height()) continue;
+  // Rows and columns that a smaller source alpha does not have leave the destination alpha as it
+  // is.
+  const int32_t sw = sa ? std::min(Source->Width(), sa->Width()) : Source->Width();
+  const int32_t sh = sa ? std::min(Source->Height(), sa->Height()) : Source->Height();
+  const TCopyAxis cols = CopyAxis(fX1, x2, fWidth, sw, srconlymask, da->Width(), dstonlymask);
+  const TCopyAxis rows = CopyAxis(fY1, y2, fHeight, sh, srconlymask, da->Height(), dstonlymask);
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    const int32_t sy = y - rows.src, dy = y - rows.dst;
     const uint8_t* m = RowAt(y);
     const auto* s = sa ? static_cast<const uint8_t*>(sa->GetScanline(sy)) : nullptr;
     auto* d = static_cast<uint8_t*>(da->GetScanline(dy));
@@ -875,10 +891,8 @@
       whole = false;
       continue;
     }
-    for (int32_t x = std::max(fX1, 0); x <= std::min(x2, fWidth - 1); ++x) {
-      const int32_t sx = x - sdx, dx = x - ddx;
-      if (sx < 0 || sx >= Source->Width() || dx < 0 || dx >= da->Width()) continue;
-      if (sa && sx >= sa->Width()) continue;
+    for (int32_t x = cols.first; x <= cols.last; ++x) {
+      const int32_t sx = x - cols.src, dx = x - cols.dst;
       // A source without an alpha channel counts as opaque.
       const uint8_t av = s ? s[sx] : 255;
       if (fBitsperpixel == 1) {
